The HTTPS certificate tests check a pair made at the first start more closely than a pair made later. After a renewal or a repair, nothing confirms that the key in the folder belongs to the new certificate, that its mode is still owner-only, or that the next start keeps the pair. The user's own certificate is only tried without a chain, although a chain is supported. Please extend the tests to cover these cases, including a file that lists the issuer first. A mismatched or constantly replaced certificate would break HTTPS for every browser.

The tests around PrepareTlsIdentity look at the identity a start returns, but they look at the files behind it unevenly. In the first test, the lines after the two path constants compare id.CertificatePath with the certificate file, call stat on the key file and expect mode 0600. The later starts, where a pair is kept, replaced or repaired, get much less than that.

The renamed start shows the gap well. Its checks are that renamed.Made is true, that the fingerprint differs from first.Fingerprint, and that the note contains "does not name other.lan". Then the test moves on to the expiry case. The renewed start is similar: Made and the note are checked, and the next statement overwrites the key file with "garbage". What those two starts left on disk is never examined.

That matters because a renewal has to replace two files that only work together. Suppose a renewal wrote the new certificate but left the old key in web-key.pem. For {"other.lan"} the present lines would still see Made true, a new fingerprint and the right note, so they would pass. With the new lines, openssl derives one public key from web-certificate.pem and a different one from web-key.pem, and the comparison fails.

The repaired start does a little better, because it compares the fingerprint of the certificate file with repaired.Fingerprint. However, the damaged file in that case is the key, and the key is exactly what the check leaves out. A repair that rewrote the certificate and kept "garbage" as the key would satisfy it. Under the new lines, openssl pkey prints an error for that file instead of a public key, so the texts differ.

I therefore want one description of a sound pair, applied after every start in these tests that succeeds. ExpectPair takes the two file paths and the identity. It expects the path to match, the fingerprint to be that of both id.CertificatePem and the certificate file, and the key in the file and in id.KeyPem to have the certificate's public key. ExpectFolderPair adds the owner-only mode for a pair the program keeps itself.

The mode check has to stay out of ExpectPair, because the user's own files are written by the test with plain std::ofstream and their mode is the user's business. The header only promises the restricted mode for the key the program makes. Moving the stat call into ExpectFolderPair keeps the first test as strict as it is now and extends the same demand to the starts after it.

For the key I compare public keys and do not compare id.KeyPem with the file text. A text comparison would be shorter, but it would also pin the exact PEM spelling, which the interface does not promise. Writing id.KeyPem to a scratch file and asking openssl for its public key tests what a TLS handshake depends on. The helper removes the scratch file afterwards, so the folder is as the program left it. It also requires the words BEGIN PUBLIC KEY, so two failed commands cannot count as agreement.

A second property is missing as well: a new pair should be stable. If the program made a pair that it then rejected at the following start, every restart would change the fingerprint and users would have to accept the certificate again. ExpectKeptByNextStart runs one more start with the same required name and expects Made to be false, with the same fingerprint and the same KeyPem. The existing check on again already demands this after a first start, so I apply the same standard after the rename, the renewal and the repair.

With values, the renamed start for "other.lan" yields Made true and some fingerprint F. Today the test stops there. With the new lines a further start for "other.lan" must yield Made false and F again, and the files must still form a pair with mode 0600. The order matters in this test, because each later case overwrites files in the same folder, so the check has to follow each start directly.

The user's own pair needs a similar addition. The present lines expect the fingerprint of pemA and expect that no web-certificate.pem appears in the folder. They do not check that id.KeyPem is the key the user supplied, nor that CertificatePath names the user's file. ExpectPair covers both with cert and key.

The chain is the larger gap. The header describes the user's certificate as a PEM certificate with its chain, and CertificatePem as the certificate followed by its chain, yet the present pair is a single self-signed certificate. A loader that dropped everything after the first certificate would go unnoticed, and browsers that need an intermediate certificate would reject the server. The new test therefore has openssl create an issuer, sign a certificate for a.lan with it, and confirm the signature with openssl verify before the program sees the files.

I could have joined two unrelated results of MakeCertificate instead, which would need no extra commands. That would not be a real chain, though, and the test would fail for the wrong reason if the program ever started checking that the certificates belong together. With the genuine chain, the last certificate in id.CertificatePem must have the issuer's fingerprint, while id.Fingerprint must be that of the certificate for a.lan. The ASSERT_EQ on openssl verify prints the output of the setup commands if they go wrong.

The reversed order is a mistake people do make when they join files by hand. The served certificate is then the issuer's, and the key was made for another one, so the refusal should contain "does not belong". That wording is the reason the existing table expects for the key of another certificate. I infer that the program takes the first certificate in the file as the one it serves, which agrees with how the header defines the fingerprint.

Since the helpers are called several times, each takes a short name for the start and passes it to SCOPED_TRACE, so a failure says which start it belongs to. They use only what the test file already includes, so no new include is needed. The comment at the top of the tests should mention the chain and the read-back, because it summarises what is covered. Nothing about the program changes, and every existing expectation remains, either in place or inside a helper.

@@ -1,6 +1,8 @@
 // The HTTPS certificate: made as asked (read back with Debian's openssl), its key
 // readable by its owner only, kept for later starts, made again when it no longer
-// fits, and the user's own pair taken as it is or refused with a reason.
+// fits, and the user's own pair, alone or with its chain, taken as it is or refused
+// with a reason. After each start that succeeds, the certificate and the key are read
+// back to see that they belong together.
 #include "web/http/uWebTls.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,46 @@
   return s.str();
 }
 
+// What a start hands to the server: the certificate of the file, and the key that
+// belongs to it, in the key file as well as in the identity.
+void ExpectPair(const char* start, const std::string& certificate, const std::string& key, const TTlsIdentity& id) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(id.CertificatePath, certificate);
+  EXPECT_EQ(CertificateFingerprint(id.CertificatePem), id.Fingerprint);
+  EXPECT_EQ(CertificateFingerprint(ReadFile(certificate)), id.Fingerprint);
+  const std::string publicKey = Shell("openssl x509 -noout -pubkey -in " + certificate);
+  EXPECT_NE(publicKey.find("BEGIN PUBLIC KEY"), std::string::npos) << publicKey;
+  EXPECT_EQ(Shell("openssl pkey -pubout -in " + key), publicKey);
+  const std::string served = key + ".served";
+  std::ofstream(served) << id.KeyPem;
+  EXPECT_EQ(Shell("openssl pkey -pubout -in " + served), publicKey);
+  std::filesystem::remove(served);
+}
+
+// The same for the pair the program keeps in the folder; its key is for the owner only.
+void ExpectFolderPair(const char* start, const TTempWebFolder& folder, const TTlsIdentity& id) {
+  SCOPED_TRACE(start);
+  const std::string key = folder.Path + "/" + MadeKeyFile;
+  ExpectPair(start, folder.Path + "/" + MadeCertificateFile, key, id);
+  struct stat st {};
+  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A pair just made is sound, and the next start uses it instead of making another.
+void ExpectKeptByNextStart(const char* start, const TTempWebFolder& folder, const std::string& name,
+                           const TTlsIdentity& made) {
+  SCOPED_TRACE(start);
+  ExpectFolderPair("as made", folder, made);
+  TTlsIdentity next;
+  std::string error;
+  ASSERT_TRUE(PrepareTlsIdentity({"", "", folder.Path}, {name}, {}, next, error)) << error;
+  EXPECT_FALSE(next.Made);
+  EXPECT_EQ(next.Fingerprint, made.Fingerprint);
+  EXPECT_EQ(next.KeyPem, made.KeyPem);
+  ExpectFolderPair("next start", folder, next);
+}
+
 TEST(WebTls, AMadeCertificateIsWhatTheServerAnswersTo) {
   TTempWebFolder folder;
   TTlsIdentity id;
@@ -37,10 +79,7 @@
   EXPECT_TRUE(id.Made);
   const std::string certificate = folder.Path + "/" + MadeCertificateFile;
   const std::string key = folder.Path + "/" + MadeKeyFile;
-  EXPECT_EQ(id.CertificatePath, certificate);
-  struct stat st {};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectFolderPair("first start", folder, id);
 
   const std::string text = Shell("openssl x509 -noout -text -in " + certificate);
   for (const char* expected : {"prime256v1", "IP Address:192.168.1.5", "DNS:tarvo.lan", "DNS:localhost",
@@ -72,6 +111,7 @@
   EXPECT_FALSE(again.Made);
   EXPECT_EQ(again.Fingerprint, first.Fingerprint);
   EXPECT_EQ(again.KeyPem, first.KeyPem);
+  ExpectFolderPair("kept", folder, again);
 
   // A name it does not carry: made anew, and the note says why.
   TTlsIdentity renamed;
@@ -79,6 +119,7 @@
   EXPECT_TRUE(renamed.Made);
   EXPECT_NE(renamed.Fingerprint, first.Fingerprint);
   EXPECT_NE(renamed.Note.find("does not name other.lan"), std::string::npos) << renamed.Note;
+  ExpectKeptByNextStart("renamed", folder, "other.lan", renamed);
 
   // About to expire: made anew.
   std::string pem, key;
@@ -89,13 +130,14 @@
   ASSERT_TRUE(PrepareTlsIdentity({"", "", folder.Path}, {"other.lan"}, {}, renewed, error)) << error;
   EXPECT_TRUE(renewed.Made);
   EXPECT_NE(renewed.Note.find("expires within a month"), std::string::npos) << renewed.Note;
+  ExpectKeptByNextStart("renewed", folder, "other.lan", renewed);
 
   // A damaged file: made anew as well.
   std::ofstream(folder.Path + "/" + MadeKeyFile) << "garbage";
   TTlsIdentity repaired;
   ASSERT_TRUE(PrepareTlsIdentity({"", "", folder.Path}, {"other.lan"}, {}, repaired, error)) << error;
   EXPECT_TRUE(repaired.Made);
-  EXPECT_EQ(CertificateFingerprint(ReadFile(folder.Path + "/" + MadeCertificateFile)), repaired.Fingerprint);
+  ExpectKeptByNextStart("repaired", folder, "other.lan", repaired);
 }
 
 TEST(WebTls, TheUsersOwnPairOrAReason) {
@@ -114,6 +156,7 @@
   ASSERT_TRUE(PrepareTlsIdentity({cert, key, folder.Path}, {"c.lan"}, {}, id, error)) << error;
   EXPECT_FALSE(id.Made);
   EXPECT_EQ(id.Fingerprint, CertificateFingerprint(pemA));
+  ExpectPair("the user's own", cert, key, id);
   EXPECT_FALSE(std::filesystem::exists(folder.Path + "/" + MadeCertificateFile));
 
   struct Row {
@@ -134,4 +177,39 @@
   }
 }
 
+TEST(WebTls, TheUsersOwnCertificateWithItsChain) {
+  TTempWebFolder folder;
+  const std::string issuer = folder.Path + "/issuer.crt";
+  const std::string issuerKey = folder.Path + "/issuer.key";
+  const std::string leaf = folder.Path + "/leaf.crt";
+  const std::string key = folder.Path + "/leaf.key";
+  const std::string request = folder.Path + "/leaf.csr";
+  const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  std::string log = Shell("openssl req -x509 -days 30 -subj '/CN=Test Issuer'" + newKey + " -keyout " + issuerKey +
+                          " -out " + issuer);
+  log += Shell("openssl req -new -subj /CN=a.lan" + newKey + " -keyout " + key + " -out " + request);
+  log += Shell("openssl x509 -req -days 30 -CAcreateserial -in " + request + " -CA " + issuer + " -CAkey " +
+               issuerKey + " -out " + leaf);
+  ASSERT_EQ(Shell("openssl verify -CAfile " + issuer + " " + leaf), leaf + ": OK\n") << log;
+
+  // The certificate first, then its issuer: both are served, the first one is the server's.
+  const std::string chain = folder.Path + "/chain.crt";
+  std::ofstream(chain) << ReadFile(leaf) + ReadFile(issuer);
+  TTlsIdentity id;
+  std::string error;
+  ASSERT_TRUE(PrepareTlsIdentity({chain, key, folder.Path}, {"a.lan"}, {}, id, error)) << error;
+  EXPECT_FALSE(id.Made);
+  EXPECT_EQ(id.Fingerprint, CertificateFingerprint(ReadFile(leaf)));
+  ExpectPair("with its chain", chain, key, id);
+  const std::size_t last = id.CertificatePem.rfind("-----BEGIN CERTIFICATE-----");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(CertificateFingerprint(id.CertificatePem.substr(last)), CertificateFingerprint(ReadFile(issuer)));
+
+  // The issuer first: the key is not the one of the certificate that would be served.
+  const std::string reversed = folder.Path + "/reversed.crt";
+  std::ofstream(reversed) << ReadFile(issuer) + ReadFile(leaf);
+  EXPECT_FALSE(PrepareTlsIdentity({reversed, key, folder.Path}, {"a.lan"}, {}, id, error));
+  EXPECT_NE(error.find("does not belong"), std::string::npos) << error;
+}
+
 }  // namespace
